The screen tests exercise FillRect, and the SaveRect and RestoreRect round trip, on the full screen, where a wrong column or row bound has no neighbouring cell to spoil. We want coverage for rectangles smaller than the screen. It should show that the cells inside get the right content and that the cells around them stay as they were, because pop-up windows probably depend on exactly that.

The existing test SaveAndRestoreRectGiveBackTheScreenOfTheSave makes its round trip with the whole screen, and FillsTheWholeScreen does what its name says. Both are useful, but neither has a cell outside the rectangle being written. If RestoreRect ignored x1 and began each row at column 1, or if FillRect went one row too far down, the part of the screen that ought to stay untouched would not exist in these cases. The routines take four corners, so the corners deserve a check of their own.

For RestoreRect I save a small rectangle, blank the whole screen, take that blank screen as the reference and then restore. The expected screen is the blank one with the original cells copied in for columns 60 to 80 of four rows. Comparing against a captured blank screen means that the test does not have to assume what blanking writes. It also checks both directions in one comparison: a cell that was not restored and a cell that was restored by mistake both show up. I make this a separate WindowsTest case instead of extending the full-screen one, because that one goes on to use its buffer and the screen, and a partly blank screen would get in its way. As a parameterised case, it also runs for each adapter and row count of the fixture.

The position is deliberate. The rectangle ends at column 80, so a row that is copied too long lands in column 1 of the next row, where the reference is blank. It stops at row rows - 1, so one row too many would show in the last row. With 25 rows the rectangle covers rows 21 to 24, and with 50 rows it covers rows 46 to 49. Its first cell at 25 rows has index (20 * 80 + 59) * 2 = 3318 in the cell vector, and the buffer needs 21 * 4 * 2 = 168 bytes.

For FillRect I use columns 12 to 20 and rows 6 to 8 with foreground 0, background 7 and '#'. Cell (20, 8) must then hold '#' with attribute 0x70, while cells (21, 8) and (20, 9) must keep their pattern. In a full-screen fill every cell is expected to change, so an overrun into (21, 8) has no counterpart there; here the test fails at that cell and prints its coordinates. Foreground and background differ, so swapping them would give 0x07 and fail too.

I could check only the cells bordering each rectangle, but a wrong row offset can put cells far away, so comparing all cells is safer and still cheap. I keep the FillRect case on the Cga profile at 25 rows, like the full-screen case beside it. Nothing in the screen code has to change, since the cases describe what inclusive, 1-based corners already mean.

@@ -79,6 +79,27 @@
   auto cursor = ReadCursor();
   EXPECT_EQ(cursor.x, 33);
   EXPECT_EQ(cursor.y, 7);
+}
+
+TEST_P(WindowsTest, RestoreRectWritesOnlyItsRectangle) {
+  auto before = ScreenCells(rows);
+  // The rectangle ends at the right edge, so a row copied too long would spill into column 1 of
+  // the next row, and one row above the bottom, so a row too many would show as well.
+  const Byte top = rows - 4, bottom = rows - 1;
+  FarPtr buf;
+  GetMem(buf, 21 * 4 * 2);
+  SaveRect(60, top, 80, bottom, buf);
+  FillRect(1, 1, 80, rows, 7, 0, ' ');
+  // The blank screen, with the saved cells alone put back.
+  auto expected = ScreenCells(rows);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 60; x <= 80; ++x) {
+      const std::size_t cell = ((y - 1) * 80 + (x - 1)) * 2;
+      expected[cell] = before[cell];
+      expected[cell + 1] = before[cell + 1];
+    }
+  RestoreRect(60, top, 80, bottom, buf);
+  EXPECT_EQ(ScreenCells(rows), expected);
 }
 
 TEST_P(WindowsTest, SaveAndRestoreRectGiveBackTheScreenOfTheSave) {
@@ -208,6 +229,20 @@
   EXPECT_EQ(ReadCursor().x, 4);
 }
 
+TEST(FillRect, ChangesOnlyTheCellsOfItsRectangle) {
+  StartScreenMachine(AdapterProfile::Cga, 25);
+  FillScreenWithPattern(25);
+  ScreenSnapshot before = TakeScreenSnapshot();
+  FillRect(12, 6, 20, 8, 0, 7, '#');
+  ScreenSnapshot s = TakeScreenSnapshot();
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      bool inside = x >= 12 && x <= 20 && y >= 6 && y <= 8;
+      ASSERT_EQ(s.Char(x, y), inside ? Byte('#') : before.Char(x, y)) << x << "," << y;
+      ASSERT_EQ(s.Attr(x, y), inside ? Byte(0x70) : before.Attr(x, y)) << x << "," << y;
+    }
+}
+
 TEST(FillRect, FillsTheWholeScreen) {
   StartScreenMachine(AdapterProfile::Cga, 25);
   FillScreenWithPattern(25);
